A query whose SQL text holds several statements carries the wrong state from one statement or run to the next. A parameter value is lost to a later statement when a statement in between does not use the name. When the query stays prepared, a second run starts with the statement the previous run ended on, not the first. A START TRANSACTION that fails because the program already has a transaction open can get the program's transaction rolled back, while a failed COMMIT leaves the script's own open when the script stops. Scripts should run correctly and repeatably in these cases.

ExecuteSQL runs a script as a loop: it prepares the current statement, executes it, parses the next one and starts over. Three pieces of state live across those rounds: the parameter list, the compiled statement in statement_, and the local flag scriptTransaction. Each of them can describe something other than the statement that is actually about to run or has actually run. I treat them together because they are one fault, namely what a script run hands from step to step.

The parameter list comes first. When param_check_ is set, ParseStatement builds the list anew for each statement, and values survive only by name from the list just before it. The present comment on firstParams already admits that a later statement without those names drops them. firstParams repairs this only for the next run, inside restart. Within the same run nothing brings the value back.

Take the text "DELETE FROM log WHERE day = :d; UPDATE counter SET n = 0; INSERT INTO log VALUES (:d)" with d set to 7. Under the present lines the DELETE sees 7 and the UPDATE has an empty list. The INSERT then gets a fresh d without type or value, and GetEngineParams is documented to raise for a parameter without type. With the new lines, 7 is remembered before the UPDATE is parsed and assigned again after the INSERT is parsed, so the INSERT binds 7.

I put this into a small file-local class, TScriptParams, which holds two lists. One is the copy taken at the start, which restart uses as before. The other gathers values by name as the script advances. They must stay separate, because a handler may change a value halfway through a script, and the next run should still begin with the values the program gave at the start.

Remember runs immediately before parsing, not immediately after execution. By then OnQueryError and AfterExecute have had their turn, so if a handler corrects a parameter and answers qaRetry, the corrected value is the one carried forward. Remember reads through GetItem, the value reference, because a name that occurs twice in a statement keeps its value in the first parameter of that name. A new entry gets its name before it is assigned, so that it cannot share a reference with some other entry on the way.

When param_check_ is off outside design time, parsing does not rebuild the list, and the program owns it. In that case parseNext neither remembers nor assigns anything. The values are still in the list anyway, and writing into a list the program has filled by hand would only add risk.

A master data source needs a thought as well. The Bound state should travel with the value, since TBRDBParam::Assign is documented to copy it. A value the program gave therefore stays bound in a later statement and should win over the master's field there too, which is the rule the first statement already follows. A value that came from the master probably arrives unbound and is filled in again from the current record.

The second piece is statement_. The loop prepares only when statement_ is null, on the assumption that an existing object is the statement prepared beforehand. That holds for a text with one statement. After a script, however, restart puts pos_ and the statement text back to the beginning while statement_ still holds the last statement that ran. If the query is held prepared, that object probably survives until the next run.

With "UPDATE t SET n = n + 1; DELETE FROM t WHERE n > 5" on a prepared query, the first run executes the UPDATE and then the DELETE. On the second run the present lines find the DELETE in statement_, run it as the first round, then parse the second statement and run the DELETE again. The UPDATE never happens and no error says so. Under the new lines the leftover is freed first, the UPDATE is prepared from the current text, and the run is the same as the first one.

The check for this is pos_.Position <= length before the loop, the same test that sets severalStatements. I considered freeing the statement inside restart instead, but a SELECT at the end of the script owns the result cursor that ExecuteSQL returns, and the header documents Statement() as the last one run of a script. The price of freeing at the start is that a script prepared beforehand has its first statement compiled twice on its first run. Telling a fresh object from a leftover one would need another member, and one extra compilation is cheaper than that. A single statement keeps its prepared object, which is where preparing ahead pays off.

The third piece is the transaction flag. InstallCallbacks sets scriptTransaction to true before START TRANSACTION has run, and to false before COMMIT or ROLLBACK has run. If the program already has a transaction open and the engine refuses the script's START TRANSACTION, the flag is true and the database reports a transaction. RollbackScriptTransaction then ends the program's transaction, which its own comment says must not happen. The reverse case is a COMMIT that fails: the flag is already false, so the script's transaction is left open when the script stops.

The signature of InstallCallbacks is declared in the header, so I keep it and change what the caller passes. ExecuteSQL hands it a copy, transactionAfter, and copies the result back only once Execute has returned. A refused START TRANSACTION leaves the flag at false, and a failed COMMIT leaves it at true. RollbackScriptTransaction still asks InTransaction, because the transaction may have ended by another route before the script stops.

The visible difference for a program is that after a COMMIT fails and the script stops, the script's transaction is rolled back if it is still open. That matches what the header promises for a stopped script, with or without OnQueryError. When the handler answers qaContinue, no rollback takes place, as today.

Tests should pin each case through its effect on data. One runs a three-statement script whose middle statement lacks the parameter, and reads back the inserted value. One calls Prepare, runs a two-statement script twice, and checks that the first statement took effect twice. One opens a transaction on the database, runs a script that begins with START TRANSACTION, and expects the error with the program's transaction still open. A prepared single statement run twice should keep the same Statement() pointer, so that the freeing stays limited to scripts.

@@ -5,6 +5,8 @@
  * past the text. The position, the current statement text, the parameters and the compiled
  * statement are shared by these steps, so they must stay in step with one another. Opening and
  * ExecSQL both end in ExecuteSQL, and a master data source reruns the query through the data link.
+ * Each run of a script begins at its first statement, keeps parameter values by name for all the
+ * statements that follow, and rolls back only a transaction that one of its statements has started.
  */
 #include "components/brdb_query.h"
 
@@ -22,6 +24,48 @@
 
 using data::DatabaseErrorFmt;
 using data::Msg;
+
+// --- Script parameters ----------------------------------------------------------------------------
+
+namespace {
+
+// The parameter values of one run of a script. The query's own list holds the parameters of the
+// current statement only, so a value would be lost at the first statement that does not use its
+// name.
+class TScriptParams {
+ public:
+  TScriptParams(data::TComponent* owner, const TBRDBParams& first) : first_(owner), known_(owner) {
+    first_.Assign(&first);
+  }
+
+  // Takes over the values of a statement that is about to be left. A later value replaces an
+  // earlier one of the same name.
+  void Remember(const TBRDBParams& current) {
+    for (int i = 0; i < current.Count(); ++i) {
+      // The reference holds the value when a name occurs more than once in the statement.
+      const TBRDBParam* value = current.GetItem(i);
+      TBRDBParam* known = known_.FindParam(value->Name());
+      if (known == nullptr) {
+        known = known_.Add();
+        // Named first, so that the new entry refers to itself when it takes the value.
+        known->SetName(value->Name());
+      }
+      known->Assign(value);
+    }
+  }
+
+  // Gives the parameters of a newly parsed statement the values remembered for their names.
+  void GiveTo(TBRDBParams& current) const { current.AssignValues(known_); }
+
+  // Gives back the values the run began with, whatever later statements or handlers have set.
+  void RestoreFirst(TBRDBParams& current) const { current.AssignValues(first_); }
+
+ private:
+  TBRDBParams first_;
+  TBRDBParams known_;
+};
+
+}  // namespace
 
 // --- Data link ------------------------------------------------------------------------------------
 
@@ -339,8 +383,9 @@
       dataLost();
       break;
     case k::StartTransaction:
-      // Set before the statement has run, so it may be true without an open transaction;
-      // RollbackScriptTransaction therefore asks the database as well.
+      // Here and below: what holds once the statement has succeeded. The engine may still refuse
+      // it, for one because the program has a transaction open, so ExecuteSQL takes the value over
+      // only after the run.
       scriptTransaction = true;
       break;
     case k::Rollback:
@@ -353,7 +398,8 @@
 }
 
 // Only a transaction begun by the script itself is rolled back. One the program had started
-// earlier is left for the program to end.
+// earlier is left for the program to end. The database is asked as well, because the script's
+// transaction may have ended by another route, such as a handler of the program.
 void TBRDBQuery::RollbackScriptTransaction(bool scriptTransaction) {
   if (!scriptTransaction) return;
   TBRDBDatabase* database = Database();
@@ -372,19 +418,35 @@
   const std::string text = sql_->Text();
   const int length = static_cast<int>(text.size());
   brdb::TDataCursor* result = nullptr;
-  // The values given for the first statement: a later statement without
-  // those names would otherwise drop them, and the next run of the same
-  // script would find them empty.
-  TBRDBParams firstParams(this);
-  firstParams.Assign(params_.get());
+  // Keeps the values for the later statements of this run, and those given for the first statement
+  // for the next run of the same script.
+  TScriptParams scriptParams(this, *params_);
+
+  // Parses the statement at pos_: the following one, or after a retry the failed one again. A
+  // rebuilt list takes values only from the statement just before, so those of earlier statements
+  // come from scriptParams. A list that is not rebuilt belongs to the program and keeps its values
+  // by itself.
+  auto parseNext = [&] {
+    const bool rebuild = param_check_ || IsDesigning();
+    // Remembered this late so that values set by the handlers of the last round count.
+    if (rebuild) scriptParams.Remember(*params_);
+    ParseStatement(rebuild);
+    if (rebuild) scriptParams.GiveTo(*params_);
+  };
 
   // Back at the first statement after a script, whatever happened.
   auto restart = [&] {
     if (!severalStatements) return;
     pos_ = TParsePosition{};
     ParseStatement(param_check_ || IsDesigning());
-    params_->AssignValues(firstParams);
+    scriptParams.RestoreFirst(*params_);
   };
+
+  // A query that stays prepared still holds the statement its previous run ended on, while the
+  // position and the text are back at the first one. Nothing tells that statement from one
+  // prepared for this run, so a script always compiles its first statement anew. A text with a
+  // single statement keeps its prepared one.
+  if (pos_.Position <= length) FreeStatement();
 
   try {
     while (action != qaAbort) {
@@ -393,13 +455,16 @@
         // that another one follows. A closing semicolon with only blanks after it does not count,
         // as ParseSQL skips those.
         if (pos_.Position <= length) severalStatements = true;
-        // A statement prepared beforehand is used as it stands; the later ones of a script are
+        // A single statement prepared beforehand is used as it stands; those of a script are
         // prepared here.
         if (statement_ == nullptr) PrepareStatement();
         brdb::TQueryStatement& s = *statement_;
         const uint8_t kind = s.StatementKind;
+        // A copy, so that a statement that fails leaves scriptTransaction as it was: a refused
+        // START TRANSACTION starts nothing, and a failed COMMIT ends nothing.
+        bool transactionAfter = scriptTransaction;
         try {
-          InstallCallbacks(kind, scriptTransaction);
+          InstallCallbacks(kind, transactionAfter);
           namespace k = brdb::stmtkind;
           if (kind == k::Select || kind == k::Insert || kind == k::Update || kind == k::Delete) {
             // The handler runs ahead of the master's values: what it sets becomes bound, and
@@ -415,6 +480,8 @@
             s.GeneratePlan = generate_plan_;
             result = s.Execute();
           }
+          // The statement has run, so its effect on the transaction is now a fact.
+          scriptTransaction = transactionAfter;
           // Adds up over the script: statements affecting 3 and 2 rows report 5.
           rows_affected_ += s.RowsAffected;
           for (const std::string& line : s.PlanLines) plan_->Add(line);
@@ -460,7 +527,7 @@
       }
       if (AfterExecute) AfterExecute(this);
       if (pos_.Position > length) break;
-      ParseStatement(param_check_ || IsDesigning());
+      parseNext();
       if (statement_text_.empty()) break;
       // Forces the next round to prepare the newly parsed text. The previous result goes with its
       // statement, which is why only the last cursor can be returned.
